When a day was changed on both sides and the common state held several identical appointments, the join can drop more copies than anyone removed. If mine and theirs each delete one of two identical records, the joined day ends up with none, although both sides still hold one. Both sides removing the same duplicate should count as one removal, just as both sides adding the same record already counts as one addition. A record that both sides still have must survive the join. Days where only one side thinned out the duplicates should join as they do today.

The fault is in how `joinDay` decides what to remove from theirs. It fills `gone` from base and mine alone: for every hash that base holds more often than mine, `gone[h]` is the base count minus the mine count. The loop over theirs' records then drops that many copies, as far as theirs has them. What theirs has already removed itself plays no part in that number.

A small day shows the effect. Base holds A, A and B, mine holds A and B, and theirs holds A, B and a new record C. Both sides deleted one of the two identical A records. Under the present lines `gone[A]` is 2 - 1 = 1, so the only A left in theirs is marked as removed. The second half does not bring it back, because `more` for A is 1 - max(2, 1) = -1. The joined day is B and C, and an appointment that both sides still hold has vanished.

The additions do not have this weakness. There `more` is the mine count minus the larger of the base and theirs counts, so a copy that both sides added is recognised and not appended twice. The removals have no matching step. The contract of `MergeDays` says that mine's removals apply where theirs still has the records as they were, and a copy that theirs has already deleted is no longer there to be removed.

The smallest repair is to cap the base count by the theirs count when `gone` is computed. That would give the right numbers, but it keeps the rule spread over two loops, each with its own formula, and a reader has to add them up to learn how many copies the day ends with. That split is what lets the two halves disagree. I prefer to state the outcome once, as a function of the three counts, and to derive both the removals and the additions from it.

The rule has three cases. If neither side went below base, the day holds the larger of the two counts, because additions of the same record overlap. If neither side went above base, it holds the smaller of the two, because removals of the same record overlap. If one side added and the other removed, both changes apply, which gives mine plus theirs minus base. Where a side equals base the cases agree, and the result is simply the other side's count, so the order of the tests does not matter.

For this I want the three counts of a hash side by side, so one map from hash to a small `Copies` struct replaces the three separate maps. `countInto` fills one member of it through a pointer to member, and it is called once for each of base, mine and theirs. A hash missing from one side keeps the zero its member starts with, so the lookup helper that returned zero for an absent hash is no longer needed. `joinedCopies` holds the rule and nothing else.

From that I compute one signed number per hash, which is the joined count minus the theirs count. A negative value says how many of theirs' records go, and a positive value says how many of mine's are appended. The removal loop raises a negative entry towards zero as it marks records, and the append loop lowers a positive one. No hash can be both removed and appended: a removal never asks for more copies than theirs holds, so a negative entry stops at exactly zero, and the append loop then ignores it.

For the example day the new numbers are as follows. A has base 2, mine 1 and theirs 1, so the joined count is min(1, 1) = 1 and the change is 0. B is 1 everywhere and does not change. C has base 0, mine 0 and theirs 1, so the joined count is max(0, 1) = 1 and again nothing changes. The joined day is A, B and C, with the surviving A still in theirs' place.

The cases that work today have to come out the same. With base 3, mine 1 and theirs 3, `gone` is 2 today, and the new change is 1 - 3 = -2. With mine 3, base 1 and theirs 2, `more` is 1 today, and the new change is 3 - 2 = 1. When the sides pull in opposite directions, base 2, mine 1 and theirs 3 leave two copies under both versions, and so do base 2, mine 3 and theirs 1. The results differ only where both sides hold fewer copies than base and each still holds at least one. That needs at least two identical records in base, so a record that occurs once there is joined as before.

Order is worth keeping too. The removal loop still walks theirs from the front and drops the earliest matching copies, and the append loop still walks mine from the front. The removals also have to be chosen while `theirsHash[i]` describes record i, so I leave the sequence of choosing, removing and then appending as it is. The iteration order of the maps does not reach the result, because they only supply counts.

One could argue that the two sides may have meant different copies, so that both should go. The hashes cannot tell identical records apart, and neither could a user looking at the day. Given that doubt, keeping a record that both sides still show is the safer reading for a merge whose purpose is to lose nothing.

Tests should pin the example day with A surviving, and an uneven case such as base 3, mine 1 and theirs 2, which leaves one copy now and none before, with another record differing as well. Beside them belong the one-sided removal, the overlapping addition and both opposite-direction cases, so that all three branches of the rule are fixed. A record that mine removed completely and theirs only thinned out should still disappear, since the smaller count is then zero.

@@ -1,7 +1,9 @@
 /*
  * Merges two day grids against a common base by comparing each day's record hashes. MergeDays
  * walks theirs day by day: it keeps theirs, copies mine over, or joins both. A join treats each
- * side's hashes as counts, so duplicate records are matched one for one. Removals are chosen and
+ * side's hashes as counts, so duplicate records are matched one for one, and works out from the
+ * three counts how many copies the day keeps; a copy that both sides removed goes only once.
+ * Removals are chosen and
  * applied to theirs in a single RemoveRecordsIf pass before mine's extra records are appended, so
  * theirs' hashes still line up with its records while the removals are chosen.
  */
@@ -15,20 +17,32 @@
 
 using Counts = std::unordered_map<uint64_t, int>;
 
-// Counts how often each hash occurs in [from, to); an empty range gives an empty map.
-Counts countOf(const uint64_t *from, const uint64_t *to)
+// How many copies of one record the common state and each side hold on a day.
+struct Copies {
+    int base = 0;
+    int mine = 0;
+    int theirs = 0;
+};
+
+using DayCopies = std::unordered_map<uint64_t, Copies>;
+
+// Counts the hashes in [from, to) into the member `side` of their entries.
+void countInto(DayCopies &copies, int Copies::*side, const uint64_t *from, const uint64_t *to)
 {
-    Counts c;
     for (; from != to; ++from)
-        ++c[*from];
-    return c;
+        ++(copies[*from].*side);
 }
 
-// Gives zero for an absent hash without inserting it, as operator[] would.
-int countIn(const Counts &c, uint64_t h)
+// How many copies the joined day holds. What both sides did alike counts once: of two additions
+// the larger holds, of two removals the larger as well.
+int joinedCopies(const Copies &c)
 {
-    const auto it = c.find(h);
-    return it == c.end() ? 0 : it->second;
+    if (c.mine >= c.base && c.theirs >= c.base)
+        return std::max(c.mine, c.theirs);
+    if (c.mine <= c.base && c.theirs <= c.base)
+        return std::min(c.mine, c.theirs);
+    // One side added and the other removed: both changes apply.
+    return c.mine + c.theirs - c.base;
 }
 
 void copyDay(DayGrid &into, TTerminDay &slot, const TTerminDay &from)
@@ -44,44 +58,39 @@
 void joinDay(int day, const DayHashes &base, const TTerminDay &mine, const DayHashes &mineHashes, DayGrid &theirs,
              TTerminDay &slot, const DayHashes &theirsHashes)
 {
-    const Counts inBase = countOf(base.begin(day), base.end(day));
-    const Counts inMine = countOf(mineHashes.begin(day), mineHashes.end(day));
-    const Counts inTheirs = countOf(theirsHashes.begin(day), theirsHashes.end(day));
+    DayCopies copies;
+    countInto(copies, &Copies::base, base.begin(day), base.end(day));
+    countInto(copies, &Copies::mine, mineHashes.begin(day), mineHashes.end(day));
+    countInto(copies, &Copies::theirs, theirsHashes.begin(day), theirsHashes.end(day));
 
-    // Records of the common state that mine no longer has go from theirs,
-    // as far as theirs still holds them unchanged.
-    Counts gone;
-    // A hash three times in base and once in mine gives gone[h] = 2; fewer of theirs' records are
-    // dropped if theirs holds fewer copies.
-    for (const auto &[h, n] : inBase)
-        if (n > countIn(inMine, h))
-            gone[h] = n - countIn(inMine, h);
+    // By how many copies theirs has to change: below zero that many of its records go, above zero
+    // that many of mine's are appended. Base 3, mine 1 and theirs 3 give -2; base 2 and one copy
+    // left on each side give 0, so the copy both still hold stays.
+    Counts change;
+    for (const auto &[h, c] : copies) {
+        const int by = joinedCopies(c) - c.theirs;
+        if (by != 0)
+            change[h] = by;
+    }
     const uint64_t *theirsHash = theirsHashes.begin(day);
     // Indexed like the slot's records: theirsHash[i] describes record i only while nothing has
     // been removed or added.
     std::vector<bool> removed(slot.records.Count(), false);
     for (size_t i = 0; i < removed.size(); ++i) {
-        auto it = gone.find(theirsHash[i]);
-        if (it != gone.end() && it->second > 0) {
-            --it->second;
+        auto it = change.find(theirsHash[i]);
+        if (it != change.end() && it->second < 0) {
+            ++it->second;
             removed[i] = true;
         }
     }
     theirs.RemoveRecordsIf(slot, [&removed](size_t i) { return removed[i]; });
 
-    // Mine's new records, unless theirs holds them already.
-    Counts added;
-    for (const auto &[h, n] : inMine) {
-        // Mine 3, base 1 and theirs 2 give more = 3 - 2 = 1, so one copy is appended and what
-        // theirs already holds is not added twice.
-        const int more = n - std::max(countIn(inBase, h), countIn(inTheirs, h));
-        if (more > 0)
-            added[h] = more;
-    }
+    // Mine's new records, unless theirs holds them already: mine 3, base 1 and theirs 2 append one
+    // copy. The removals above stopped at zero, so none of their hashes is appended here.
     const uint64_t *mineHash = mineHashes.begin(day);
     for (uint32_t i = 0; i < mine.records.Count(); ++i) {
-        auto it = added.find(mineHash[i]);
-        if (it != added.end() && it->second > 0) {
+        auto it = change.find(mineHash[i]);
+        if (it != change.end() && it->second > 0) {
             --it->second;
             *theirs.AddRecord(slot) = mine.records.Data()[i];
         }
